The STEP scaling benchmarks read only files whose points are numbered consecutively and defined in the order of those numbers. Files from other systems often have large gaps between instance numbers, or define records in an order unrelated to their numbers. The cost of mapping such numbers, and of following references to records far apart in the file, is not measured today. Please measure both cases at 1e4, 1e5 and 1e6 points, with the same counters as the existing runs. The present benchmarks must keep their names and read the same file contents, so that their figures stay comparable.

MakeFile knows two kinds of file, selected by the bool `points`. When it is true, the file holds `count` distinct CARTESIAN_POINTs and the shape representation lists each of them once. When it is false, there is a single point and the representation lists it `count` times. In both cases the number is computed as 10 plus either the loop index or 0, so a points file always runs from #10 upwards without a gap.

That is the friendliest input a reader can get. With a count of 10000, the first record is #10, the second is #11 and the last is #10009. With 1000000 points the last is #1000009. The records also appear in the file in exactly the order in which the list refers to them, so walking the list means walking the file from front to back.

The evaluator treats numbering as something that matters. Its header describes a table of indices by number that is kept only when the instance numbers are dense, and is empty otherwise. A file with large gaps therefore probably goes through another lookup for every reference. A slowdown in that lookup could not show up in any of the present benchmarks.

The order of the records is a second, separate matter. The evaluator maps numbers to indices in ascending order, while the values stay in the parser's store. If the records are defined in a different order from their numbers, ascending evaluation probably jumps around in that store. That is a question of memory locality and of sorting, not of the lookup, so I want one kind of file for each effect and not a single file that mixes them.

A second bool beside `points` would be the smallest step, but it would allow meaningless combinations such as a sparse list of one point. Calls such as ReadScaled(state, true) already say little about what they read, and a second flag would make that worse. I replace the bool with an enumeration, EShape, which has four values: Points, SparsePoints, ScatteredPoints and ReferenceList. Everything involved sits in the anonymous namespace, so no other file can depend on the old parameter.

For the sparse file I number the points 2000 apart, starting at the same 10. The second point becomes #2010 where the dense file has #11, and the last of 1000000 points becomes #1999998010. The evaluator's header says that a number beyond 32 bits fails, and this one is well inside that limit. A much larger step would break the largest run, so the comment on the constant states the reason for its size.

For the scattered file I keep the dense numbers and change only the order of the records. The record at position k defines point k * 7919 % count. With a count of 10000, the first record is still #10, but the second is #7929 with the coordinates 7.9190, 51.5000 and -0.5000, and the third is #5848. The list in the shape representation still runs #10, #11, #12 and so on, so successive references lead to records far apart in the file.

This formula defines every point exactly once only if 7919 and the count have no common factor. 7919 is a prime and the counts used are powers of ten, so that holds for 10000, 100000 and 1000000. I prefer it to a random shuffle because it needs no generator and no extra array, and because every run produces the same file. The comment on the constant states the condition for anyone who adds another count.

The present loop writes the records and the list together, which cannot express two different orders. I split it into one loop over the records and one over the references. The number of records is 1 for the reference list and `count` otherwise, and reference i goes to point i % records. That gives the same point every time for the reference list and point i for the other kinds, so only the comma in the list still needs a special case for the first pass.

The files of the existing benchmarks must not change by a byte, or their history loses its value. For Points the step is 1 and the record order is the index order, so the numbers and coordinates come out as they do now. For ReferenceList the only record is still #10, built from index 0, and the list still repeats #10. The format strings stay as they are.

The reservations need a second look, because a sparse number has up to ten digits. A reference then takes 12 characters with its comma and its hash sign, while `items` reserves 10 per reference today. I reserve 12 there, and for `out` I reserve 64 bytes per record plus 12 per reference. This affects only how the text is built, which happens before the timed loop.

FileOf keys its map by the count and the bool, and it puts "p" or "r" into the file name. Both have to tell four kinds apart. Otherwise a scattered run could be handed the path of a dense file, or one file could overwrite another of the same count. The key takes the enumeration, and a small function supplies a different letter for each kind, keeping "p" and "r" for the old ones. The new files go into the same map, so the existing destructor removes them when the process ends. Until then the temporary folder has to hold up to six more files.

When reading the results, time per instance is the figure to compare. A sparse file is somewhat longer than a dense one with the same count, since each number is written twice with more digits, so its bytes per second are not directly comparable. The scattered file contains the same records as the dense one in a different order, so the two have equal length and both figures can be compared. The counters themselves need no change, because ReadScaled computes them from the count and the size in bytes whatever the kind of file.

Nothing here needs a unit test of its own, but a few things are worth checking. The points file and the reference list should be identical to those written before for the same count. The scattered file should hold the same set of records as the points file once both are sorted. All six new runs should also finish without the error that ReadScaled reports when a file does not read, since that would reveal a number or an order that the reader refuses.

@@ -1,8 +1,10 @@
 // How the whole STEP read (ReadStepFile: parse, entities, geometry) grows with the file: generated
 // files of 1e4, 1e5 and 1e6 CARTESIAN_POINTs listed by one product's shape representation in a
 // millimetre context, and files whose shape representation is one list of 1e4 to 1e6 references
-// to a single point. Each reports the time per instance, the bytes read per second and the peak
-// of the allocations per instance; the files are written once into the temporary folder.
+// to a single point. The points are numbered one after the other in file order, or with wide gaps
+// between the numbers, or their records stand in another order than their numbers. Each reports
+// the time per instance, the bytes read per second and the peak of the allocations per instance;
+// the files are written once into the temporary folder.
 
 #include "AllocationCounter.h"
 #include "StepFileText.h"
@@ -31,31 +33,63 @@
                                  "#8=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((#7))"
                                  "REPRESENTATION_CONTEXT('',''));\n";
 
-// points: `count` distinct points, each listed once; else one point listed `count` times.
-std::string MakeFile(std::size_t count, bool points)
+// What a generated file holds: `count` distinct points, each listed once, or one point listed
+// `count` times.
+enum class EShape {
+    Points,          // numbered without gaps, the records in the order of the numbers
+    SparsePoints,    // numbered kSparseStep apart, the records in the order of the numbers
+    ScatteredPoints, // numbered without gaps, neighbouring numbers far apart in the file
+    ReferenceList,   // the one point
+};
+
+// The numbers below are those of the product and its context.
+constexpr unsigned long long kFirstNumber = 10;
+// Wide gaps, yet the last of 1e6 points keeps a number of 32 bits.
+constexpr unsigned long long kSparseStep = 2000;
+// A prime that divides none of the counts, so that stepping by it meets every point once.
+constexpr unsigned long long kScatterStep = 7919;
+
+std::string MakeFile(std::size_t count, EShape shape)
 {
     using u64 = unsigned long long;
     std::string out = benchstep::FileStart("scaling.stp", "2026-12-15T00:00:00") + benchstep::kProductRecords + kContext;
-    out.reserve(count * (points ? 64 : 12) + 4096);
+    const u64 records = shape == EShape::ReferenceList ? 1 : count;
+    const u64 step = shape == EShape::SparsePoints ? kSparseStep : 1;
+    out.reserve(records * 64 + count * 12 + 4096);
+    for (u64 k = 0; k < records; ++k) {
+        // The point that the k-th record defines.
+        const u64 i = shape == EShape::ScatteredPoints ? k * kScatterStep % count : k;
+        Put(out, "#%llu=CARTESIAN_POINT('',(%.4f,%.4f,%.4f));\n", kFirstNumber + i * step,
+            0.001 * static_cast<double>(i % 100000), 0.5 * static_cast<double>(i % 977),
+            -0.25 * static_cast<double>(i % 13));
+    }
+    // The list names the points in the order of their numbers, whatever the order of the records.
     std::string items;
-    items.reserve(count * 10);
-    for (u64 i = 0; i < count; ++i) {
-        const u64 n = 10 + (points ? i : 0);
-        if (points || i == 0)
-            Put(out, "#%llu=CARTESIAN_POINT('',(%.4f,%.4f,%.4f));\n", n, 0.001 * static_cast<double>(i % 100000),
-                0.5 * static_cast<double>(i % 977), -0.25 * static_cast<double>(i % 13));
-        Put(items, "%s#%llu", i == 0 ? "" : ",", n);
-    }
+    items.reserve(count * 12);
+    for (u64 i = 0; i < count; ++i)
+        Put(items, "%s#%llu", i == 0 ? "" : ",", kFirstNumber + i % records * step);
     out += "#6=SHAPE_REPRESENTATION('',(" + items + "),#8);\nENDSEC;\nEND-ISO-10303-21;\n";
     return out;
 }
 
-// The file of one shape, written once per process; its path and size.
-const std::pair<std::string, std::uint64_t>& FileOf(std::size_t count, bool points)
+// The letter that tells the files of one count apart by name.
+const char* TagOf(EShape shape)
+{
+    switch (shape) {
+    case EShape::Points: return "p";
+    case EShape::SparsePoints: return "g";
+    case EShape::ScatteredPoints: return "s";
+    case EShape::ReferenceList: return "r";
+    }
+    return "";
+}
+
+// The file of one shape and count, written once per process; its path and size.
+const std::pair<std::string, std::uint64_t>& FileOf(std::size_t count, EShape shape)
 {
     // Removed again when the process ends.
     static struct SFiles {
-        std::map<std::pair<std::size_t, bool>, std::pair<std::string, std::uint64_t>> byShape;
+        std::map<std::pair<std::size_t, EShape>, std::pair<std::string, std::uint64_t>> byShape;
         ~SFiles()
         {
             std::error_code ec;
@@ -63,21 +97,21 @@
                 fs::remove(file.first, ec);
         }
     } files;
-    auto& entry = files.byShape[{count, points}];
+    auto& entry = files.byShape[{count, shape}];
     if (entry.first.empty()) {
-        const std::string text = MakeFile(count, points);
+        const std::string text = MakeFile(count, shape);
         const fs::path path = fs::temp_directory_path() / ("tolmir_scaling_" + std::to_string(::getpid()) + "_" +
-                                                           (points ? "p" : "r") + std::to_string(count) + ".stp");
+                                                           TagOf(shape) + std::to_string(count) + ".stp");
         std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
         entry = {path.string(), text.size()};
     }
     return entry;
 }
 
-void ReadScaled(benchmark::State& state, bool points)
+void ReadScaled(benchmark::State& state, EShape shape)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const auto& [path, bytes] = FileOf(count, points);
+    const auto& [path, bytes] = FileOf(count, shape);
     SetOutputCallback([](std::int32_t, const CString&) {});
     double peak = 0;
     for (auto _ : state) {
@@ -101,7 +135,7 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_StepReadPoints(benchmark::State& state) { ReadScaled(state, true); }
+void BM_StepReadPoints(benchmark::State& state) { ReadScaled(state, EShape::Points); }
 BENCHMARK(BM_StepReadPoints)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same on a heap that keeps the memory an earlier read freed: the read without the first
@@ -113,18 +147,32 @@
     mallopt(M_MMAP_MAX, 0); // large blocks from the heap too, so that they are kept
     try { // fills the heap once
         std::unique_ptr<CGroupArray> group;
-        CSTEPReader reader(FileOf(static_cast<std::size_t>(state.range(0)), true).first);
+        CSTEPReader reader(FileOf(static_cast<std::size_t>(state.range(0)), EShape::Points).first);
         ReadStepFile(reader, group);
     } catch (const CSTEPException&) {
         // ReadScaled reports it
     }
-    ReadScaled(state, true);
+    ReadScaled(state, EShape::Points);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024); // the allocator's defaults
     mallopt(M_MMAP_MAX, 65536);
 }
 BENCHMARK(BM_StepReadPointsWarmHeap)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StepReadReferenceList(benchmark::State& state) { ReadScaled(state, false); }
+// Wide gaps between the instance numbers: against BM_StepReadPoints, what finding an instance by
+// its number costs when the numbers are not dense. The file is a little longer for its digits.
+void BM_StepReadSparsePoints(benchmark::State& state) { ReadScaled(state, EShape::SparsePoints); }
+BENCHMARK(BM_StepReadSparsePoints)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The records of BM_StepReadPoints in another order: what references to records far apart cost.
+void BM_StepReadScatteredPoints(benchmark::State& state) { ReadScaled(state, EShape::ScatteredPoints); }
+BENCHMARK(BM_StepReadScatteredPoints)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_StepReadReferenceList(benchmark::State& state) { ReadScaled(state, EShape::ReferenceList); }
 BENCHMARK(BM_StepReadReferenceList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
